Some of the preview code states the same rule in two places. The OLA universe's upper limit is spelled out when the setting is loaded, when a typed value is checked, and again in two message texts. Storing a setting and showing the Preview pane are each written out twice. The tick also mixes choosing its timer period with driving the timer, in a nested conditional. Please tidy this so that a later change to one of these rules is made in one place. Behaviour, texts, setting keys and stored values must stay as they are.

The universe limit is what makes me look at this code. `LoadOutputSettings` accepts a stored universe when it is at least 0 and at most `0xFFFFFFFFL`, and falls back to 1 otherwise. `OnOlaUniverse` checks the typed value against `0xFFFFFFFFul`. The prompt and the error message both carry the same limit as the decimal literal 4294967295. That is one rule in four places and in two notations, and nothing ties them together.

If someone narrows the range later, the easy mistake is to change the check and forget a text, or to change the dialog and forget the loading. The dialog would then promise a range that the check refuses, or the program would accept a value on one day and replace it with 1 at the next start. So I want one constant for the limit, `kMaxOlaUniverse`, and I want both checks and both texts to use it.

The fallback value 1 also appears twice while loading, once as the default passed to `ReadLong` and once as the replacement for a number out of range. Both mean the same thing, so `kDefaultOlaUniverse` serves both. The header initialises `m_olaUniverse` to 1 as well. I leave that alone, because `LoadOutputSettings` assigns the member anyway and only this file is to change.

The other repetitions are smaller but of the same sort. Storing a setting is a `Write` followed by a `Flush`, each through a fresh `wxConfigBase::Get()`, in both `OnOutputToOla` and `OnOlaUniverse`. Showing the Preview pane is `GetPane(m_previewDisplay).Show()` followed by `Update()`, in both `StartPreview` and `OnViewPreview`. In each pair the second call is the one that is easily forgotten: without `Flush` the setting may not be written out yet, and without `Update` the layout does not show the pane.

The end of `PreviewTick` is not a duplicate, but it is harder to read than it needs to be. One line picks the period with a conditional inside a conditional, and the next four lines decide whether to stop, start or leave the timer. These are two separate questions: how often the preview needs a tick, and how to bring a timer to a period. I split them into `TickPeriod` and `RunTimer`, and the tick then ends in one call.

The first design question is where the helpers belong. Private members would need declarations in the frame's header, which other files include, for code that needs no more of the frame than a timer, a pane manager or a number. Free functions in the anonymous namespace, next to `MakeOlaOutput`, are enough. They take what they work on as arguments, so their signatures also say what they touch.

`StoreSetting` is a template because the two settings have different types. The OLA switch is a bool and the universe is written as a long, and `wxConfigBase::Write` has an overload for each. If the helper took a long for both, the switch would go through a different overload. Deducing the type keeps each call on the overload it uses today. The caller still casts the universe to long, so the stored value is the same.

For the universe I separate parsing from asking. `ParseOlaUniverse` keeps the three conditions in their present order: the text converts, the number is within the limit, and `IsNumber` agrees. It writes its result only when all three hold. `AskOlaUniverse` owns the dialog and the message box, and returns false both for a cancelled dialog and for a refused value, which are exactly the cases where the handler returns early now.

Passing `m_olaUniverse` by reference deserves a check, because the frame's timer may well fire while the modal dialog is open, and a tick uses the member for the status text. The reference is read once to fill the dialog, and it is assigned only after the dialog has been accepted and its text parsed. A cancelled or refused entry therefore leaves the member untouched, as now. The only shift is that the dialog object is destroyed before the setting is stored rather than at the end of the handler, which the user does not notice because the dialog has already closed.

Take the typed text " 7 " as an example. Today both ends are trimmed, `ToULong` gives 7, 7 is below the limit, and the handler assigns 7, writes it as a long and flushes. Under the new code the trimmed "7" goes to `ParseOlaUniverse`, which sets the universe to 7 and returns true, and `StoreSetting` writes and flushes the same long. With "4294967296", the value is over the limit where unsigned long has 64 bits, and the conversion should already fail where it has 32. Both versions then show "The universe is a number from 0 to 4294967295." and keep the old universe.

Loading needs the same care with types. A stored -5 gives 1 today because of the `universe >= 0` test, and `ReadOlaUniverse` rejects negative numbers before it casts to unsigned long, so it also gives 1. Without that first test, the cast could turn a negative long into a large value that passes on a platform with 32-bit longs. On such a platform a universe above the largest long is stored as a negative number and comes back as 1. That happens today too, and I keep it, because changing it means changing the stored form.

The timer logic has one detail that must survive: a timer already running at the wanted period is not started again. `PreviewTick` also runs straight after commands, so an unconditional `Start` would put off the next tick each time. Suppose nothing plays, an output exists and the timer runs at 10 ms from a playback that has just ended. The present code computes 40, sees a different interval and starts the timer at 40. `TickPeriod(false, true)` returns 40 and `RunTimer` does the same; at the next tick the intervals match and the timer is left alone. Without an output the period is 0 and both versions stop the timer.

In `StartPreview` the pane must still be shown before `Play` receives its start time, because the comment there explains that laying out the window can take longer than a short cuelist plays. `ShowPane` calls `Update` before it returns, so the order holds and the comment stays true. `OnOutputToOla` likewise still switches the output first and then stores the new `m_outputToOla`.

Since this is a refactor, tests should pin what already holds. Loading a stored -5 should give universe 1, and a stored 0 should give 0; `SetOutputMaker` lets a test see which universe the output is made for when the OLA setting is on. Toggling the output should leave the bool under its existing key. Playing a cuelist while the Preview pane is hidden should show the pane. The two dialog texts are worth comparing literally once, since they are now formatted from the constant instead of being written out.

@@ -30,11 +30,77 @@
 const wxSize kPreviewPaneMinSize(150, 150);
 const char* const kOutputToOlaKey = "/Preview/OutputToOla";
 const char* const kOlaUniverseKey = "/Preview/OlaUniverse";
+const char* const kOlaUniverseTitle = "OLA Universe";
+// Universes run from 0 to this one.
+constexpr unsigned long kMaxOlaUniverse = 0xFFFFFFFFul;
+constexpr unsigned kDefaultOlaUniverse = 1;
 
 std::unique_ptr<DmxOutput> MakeOlaOutput(unsigned universe) {
     std::string error;
     // Without the module the output stays "not installed".
     return std::make_unique<OlaOutput>(LoadOlaLink(error), universe);
+}
+
+// Written out at once, in the form that the value's type has in the settings.
+template <typename Value>
+void StoreSetting(const char* key, Value value) {
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(key, value);
+    config->Flush();
+}
+
+// The stored universe; the default without one or for a number out of range.
+unsigned ReadOlaUniverse(const wxConfigBase& config) {
+    long universe = config.ReadLong(kOlaUniverseKey, kDefaultOlaUniverse);
+    if (universe < 0 || static_cast<unsigned long>(universe) > kMaxOlaUniverse)
+        return kDefaultOlaUniverse;
+    return static_cast<unsigned>(universe);
+}
+
+// False, with universe left alone, when text is not a universe's number.
+bool ParseOlaUniverse(const wxString& text, unsigned& universe) {
+    unsigned long number = 0;
+    if (!text.ToULong(&number) || number > kMaxOlaUniverse || !text.IsNumber())
+        return false;
+    universe = static_cast<unsigned>(number);
+    return true;
+}
+
+// Asks over parent for another universe. False, with universe left alone,
+// when the user cancelled or (after telling so) typed something else.
+bool AskOlaUniverse(wxWindow* parent, unsigned& universe) {
+    wxTextEntryDialog dialog(
+        parent, wxString::Format("Universe to send to (0 to %lu):", kMaxOlaUniverse),
+        kOlaUniverseTitle, wxString::Format("%u", universe));
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    if (ParseOlaUniverse(dialog.GetValue().Trim().Trim(false), universe))
+        return true;
+    wxMessageBox(wxString::Format("The universe is a number from 0 to %lu.", kMaxOlaUniverse),
+                 kOlaUniverseTitle, wxOK | wxCENTRE);
+    return false;
+}
+
+// The window is laid out again by the time this returns.
+void ShowPane(wxAuiManager& manager, wxWindow* window) {
+    manager.GetPane(window).Show();
+    manager.Update();
+}
+
+// Milliseconds between two ticks; 0 when nothing plays and nothing goes out.
+int TickPeriod(bool active, bool sending) {
+    if (active)
+        return kPlayingTickMs;
+    return sending ? kOutputTickMs : 0;
+}
+
+// A period of 0 stops the timer. One that runs at the period already is left
+// alone, as starting it again would put off its next tick.
+void RunTimer(wxTimer& timer, int period) {
+    if (period == 0)
+        timer.Stop();
+    else if (timer.GetInterval() != period || !timer.IsRunning())
+        timer.Start(period);
 }
 
 } // namespace
@@ -60,8 +126,7 @@
 
 void dxEditorFrame::LoadOutputSettings() {
     wxConfigBase* config = wxConfigBase::Get();
-    long universe = config->ReadLong(kOlaUniverseKey, 1);
-    m_olaUniverse = universe >= 0 && universe <= 0xFFFFFFFFL ? static_cast<unsigned>(universe) : 1;
+    m_olaUniverse = ReadOlaUniverse(*config);
     if (!m_makeOutput)
         m_makeOutput = MakeOlaOutput;
     SwitchOutput(config->ReadBool(kOutputToOlaKey, false));
@@ -85,8 +150,7 @@
         return;
     // The pane first: laying the window out again takes longer than a
     // short cuelist plays, and the clock starts once it shows.
-    m_auiManager.GetPane(m_previewDisplay).Show();
-    m_auiManager.Update();
+    ShowPane(m_auiManager, m_previewDisplay);
     m_preview->Play(m_show.m_cueLists[list], slot, Clock::now());
     m_previewList = list;
 }
@@ -105,11 +169,7 @@
         m_previewList = -1;
     ShowPreviewStatus();
 
-    int period = active ? kPlayingTickMs : m_output ? kOutputTickMs : 0;
-    if (period == 0)
-        m_previewTimer.Stop();
-    else if (m_previewTimer.GetInterval() != period || !m_previewTimer.IsRunning())
-        m_previewTimer.Start(period);
+    RunTimer(m_previewTimer, TickPeriod(active, m_output != nullptr));
 }
 
 void dxEditorFrame::ShowPreviewStatus() {
@@ -147,14 +207,12 @@
 }
 
 void dxEditorFrame::OnViewPreview(wxCommandEvent&) {
-    m_auiManager.GetPane(m_previewDisplay).Show();
-    m_auiManager.Update();
+    ShowPane(m_auiManager, m_previewDisplay);
 }
 
 void dxEditorFrame::OnOutputToOla(wxCommandEvent&) {
     SwitchOutput(!m_outputToOla);
-    wxConfigBase::Get()->Write(kOutputToOlaKey, m_outputToOla);
-    wxConfigBase::Get()->Flush();
+    StoreSetting(kOutputToOlaKey, m_outputToOla);
 }
 
 void dxEditorFrame::OnUpdateOutputToOla(wxUpdateUIEvent& event) {
@@ -162,20 +220,9 @@
 }
 
 void dxEditorFrame::OnOlaUniverse(wxCommandEvent&) {
-    wxTextEntryDialog dialog(this, "Universe to send to (0 to 4294967295):", "OLA Universe",
-                             wxString::Format("%u", m_olaUniverse));
-    if (dialog.ShowModal() != wxID_OK)
+    if (!AskOlaUniverse(this, m_olaUniverse))
         return;
-    unsigned long universe = 0;
-    wxString text = dialog.GetValue().Trim().Trim(false);
-    if (!text.ToULong(&universe) || universe > 0xFFFFFFFFul || !text.IsNumber()) {
-        wxMessageBox("The universe is a number from 0 to 4294967295.", "OLA Universe",
-                     wxOK | wxCENTRE);
-        return;
-    }
-    m_olaUniverse = static_cast<unsigned>(universe);
-    wxConfigBase::Get()->Write(kOlaUniverseKey, static_cast<long>(universe));
-    wxConfigBase::Get()->Flush();
+    StoreSetting(kOlaUniverseKey, static_cast<long>(m_olaUniverse));
     if (m_outputToOla)
         SwitchOutput(true);
 }
